The window marks the place a match's score took by turning that table line yellow, and the hurry phase by turning the time bar red. The line's text and the seconds text stay the same, so a player who cannot tell these colours apart misses both. Please let such a player set PEKORIN_COLOUR_SIGNS in the environment and get a short sign in front of the marked line in both score tables, and in front of the seconds left during the hurry phase. Unset, empty or "0" must leave the window as it is today, and the colours stay either way.

Two facts reach the player through colour here. PlaceColour returns clYellow when a line's place equals scorePlace and clBtnFace otherwise, and both loops in ShowTables assign that result to the line's color. The comment over ShowClock describes the second fact: the bar turns red in the hurry phase.

In both cases the text next to the colour does not carry the same information. The hundred-critter caption is built from the place's name and its score, and the one-player caption from the place's own text and the score. Neither depends on hundredPlace or soloPlace. The time caption takes the seconds left and ignores shown.hurry. A player who sees yellow and the button grey as nearly the same shade cannot find the new entry, and one who cannot separate the bar's two colours gets no warning from this part of the window.

The state already holds everything I need, because shown.hundredPlace, shown.soloPlace and shown.hurry are all there when the controls are written. So this is purely a matter of presentation, and no rule, score or clock value has to change. I only have to say the same thing a second time, in the caption.

I make it an option and not the new default. The captions are part of what every player sees, and several tests call ShowControls and probably compare caption texts. Whoever sees the colours well gains nothing from an extra mark. With the option off, each caption must therefore be exactly the string that Say returns today.

The option has to come from somewhere. A field in GameState or a parameter of ShowControls would be the obvious carriers, but both would widen an interface that the frame routine and many tests use, for something that only concerns how labels are written. An environment variable keeps the whole option next to the code that obeys it. I read PEKORIN_COLOUR_SIGNS with std::getenv and treat unset, empty and "0" as no. Any other value means yes, so a player can write 1 without looking up a list of accepted words.

I considered making the marked line bold, since Control has a bold flag. To clear the mark later I would have to know which weight each label had when it was built, and a wrong guess would change the window for everybody. Captions have no such problem: the caption is assigned from the state on each call, so a sign disappears by itself as soon as its condition no longer holds, and it cannot pile up over repeated frames.

The signs are "> " for a place and "! " for the hurry phase. Words would belong in the text tables, one per language, while these two marks mean the same beside Japanese and English text. They are plain ASCII, so I expect the window's font to have them. I put them in front because a label that is too narrow then probably loses the end of its text and not the sign.

The colour and the sign of a table line must never disagree. If I kept PlaceColour and added a second comparison for the caption, the condition would stand in two functions and be used from two loops. I replace PlaceColour with ShowPlaceLine, which compares place with scorePlace once and writes both caption and color from that one result. Both loops call it, so the two tables cannot drift apart either.

Take a hundred-critter match whose score took place 3, and call the text that Say builds for that line T. Today the third label gets the caption T and clYellow, and the fourth gets its own text and clBtnFace. With the variable set to 1, the third label gets "> " followed by T, still with clYellow, while the fourth is exactly as before. With the variable unset or "0", the third label's caption is T again.

A scorePlace of 0 stands for no place. Since the loops count from 1, the comparison is false for every line, so no line turns yellow and none gets a sign. The hundred-critter loop and the one-player loop each pass their own place, so a score that entered one table does not mark a line in the other.

For the clock, suppose the caption for the ticks left is U and shown.hurry is true. Today Label3 shows U, the same text it would show for that count outside the hurry phase. With the option on it shows "! " followed by U, and with hurry false it shows plain U. I add the sign only in the branch that writes the time left. On the title screen the first branch writes the instruction, and a warning there would be wrong even if hurry were still true from the last match, so that text stays unsigned. The case with no ticksLeft in a match also stays as it is, because neither branch runs.

ShowControls reads the variable once per call and hands the answer to ShowTables and ShowClock, so both follow the same setting within a frame. I do not keep the value in a static variable. One lookup per frame is cheap, and a remembered value would make the option depend on which caller in the process came first, which would be awkward for tests that want to check both settings.

A caller notices one more thing when the option is on: the signs are in the caption itself, so anything that reads captions back, probably including a trace of the controls, gets them too. That is acceptable for a setting that is off unless someone asks for it. The comment at the top of the file should name the variable and say what it does, since a player or maintainer has no other place in this code to learn of it.

A test should set the variable, choose a place in each table, call ShowControls and check that the matching line starts with "> " and is yellow while a neighbour has neither. It should then set the place back to 0 and check that the sign is gone. For the clock it should compare hurry on and off in a match, and the title screen with hurry still true. Finally, unset, empty and "0" should each give captions equal to what Say returns, and the test must restore the environment afterwards so that other cases are not affected.

@@ -3,11 +3,17 @@
  * note values in the state before the clock and the scores move on; ShowControls runs near the end
  * and writes the controls from the state. It rewrites them every frame rather than tracking
  * changes, and where the state has nothing to show yet, the text from BuildControls stays.
+ *
+ * Two things are told by a colour here: the place that a score took, and the hurry phase. A
+ * player who cannot tell the colours apart sets PEKORIN_COLOUR_SIGNS=1 in the environment, and
+ * ShowControls then also puts a sign in front of the text concerned. The colours stay the same.
  */
 #include "game/labels.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/form.h"
 #include "texts/texts.h"
@@ -24,10 +30,34 @@
     return std::to_string(seconds.ToInt32());
 }
 
-// A table's label: yellow for the place this match's score took.
-uint32_t PlaceColour(int place, int scorePlace) {
-    // Places count from 1, so a scorePlace of 0 colours no line yellow.
-    return place == scorePlace ? clYellow : clBtnFace;
+// The signs that say in the text what a colour says beside it. They are plain ASCII and no
+// words, so that they read the same in every language.
+constexpr std::string_view kPlaceSign = "> ";
+constexpr std::string_view kHurrySign = "! ";
+
+// Whether the player asked for the signs: unset, empty and "0" mean no, anything else yes.
+bool ColourSignsWanted() {
+    const char* value = std::getenv("PEKORIN_COLOUR_SIGNS");
+    if (!value) return false;
+    const std::string_view wanted = value;
+    return !wanted.empty() && wanted != "0";
+}
+
+// The text with the sign in front of it where the sign applies, else the text as it is. In
+// front, so that a label too narrow for both loses the end of the text and not the sign.
+std::string WithSign(std::string_view sign, bool applies, const std::string& text) {
+    if (!applies) return text;
+    return std::string(sign) + text;
+}
+
+// One line of a table: yellow for the place this match's score took, and with a sign as well
+// when `signs` is set. One comparison decides both, so that they cannot disagree.
+void ShowPlaceLine(Control& line, const std::string& caption, int place, int scorePlace,
+                   bool signs) {
+    // Places count from 1, so a scorePlace of 0 marks no line.
+    const bool taken = place == scorePlace;
+    line.caption = WithSign(kPlaceSign, signs && taken, caption);
+    line.color = taken ? clYellow : clBtnFace;
 }
 
 void ShowRankLine(const Shown& shown, Language language, Control& line) {
@@ -51,7 +81,7 @@
     }
 }
 
-void ShowTables(TForm1& form) {
+void ShowTables(TForm1& form, bool signs) {
     const Shown& shown = form.state.shown;
     const Language language = form.state.TextLanguage;
     for (int n = 1; n <= 10; ++n) {
@@ -60,21 +90,24 @@
         // Relies on Place1 to Place10 standing in a row in Text: n = 3 gives Place1 + 2, which
         // must be Place3.
         const Text place = static_cast<Text>(static_cast<int>(Text::Place1) + n - 1);
-        label->caption =
+        const std::string caption =
             Say(language, Text::HundredPlace, {Say(language, place), shown.hundredTable[n - 1]});
-        label->color = PlaceColour(n, shown.hundredPlace);
+        ShowPlaceLine(*label, caption, n, shown.hundredPlace, signs);
     }
     Control* solo[] = {&form.alranking1, &form.alranking2, &form.alranking3};
     constexpr Text kSoloPlaces[] = {Text::SoloPlace1, Text::SoloPlace2, Text::SoloPlace3};
     for (int n = 1; n <= 3; ++n) {
-        solo[n - 1]->caption = Say(language, kSoloPlaces[n - 1], {shown.soloTable[n - 1]});
-        solo[n - 1]->color = PlaceColour(n, shown.soloPlace);
+        const std::string caption =
+            Say(language, kSoloPlaces[n - 1], {shown.soloTable[n - 1]});
+        ShowPlaceLine(*solo[n - 1], caption, n, shown.soloPlace, signs);
     }
 }
 
 // The instruction on the title screen; in a match the clock, in words and as a bar that
 // turns red in the hurry phase. Back on the title the bar keeps the last match's time.
-void ShowClock(TForm1& form) {
+// With `signs` the words carry a sign in the hurry phase too; the title's instruction has
+// none, even while the bar is still red from the last match.
+void ShowClock(TForm1& form, bool signs) {
     const GameState& s = form.state;
     const std::optional<int32_t> ticksLeft = s.shown.ticksLeft;
     if (ticksLeft) {
@@ -87,8 +120,9 @@
     if (s.OnTitle())
         form.Label3.caption = Say(s.TextLanguage, Text::TitleInstruction);
     else if (ticksLeft)
-        form.Label3.caption =
-            Say(s.TextLanguage, Text::TimeLeft, {SecondsLeftText(*ticksLeft, s.FramesPerSecond)});
+        form.Label3.caption = WithSign(
+            kHurrySign, signs && s.shown.hurry,
+            Say(s.TextLanguage, Text::TimeLeft, {SecondsLeftText(*ticksLeft, s.FramesPerSecond)}));
 }
 
 // The track bars, which only the title screen shows, and the menu item back to it.
@@ -141,10 +175,12 @@
     if (shown.lifetimeCount)
         form.allranking1.caption =
             Say(language, Text::LifetimeCount, {std::to_string(*shown.lifetimeCount)});
-    ShowTables(form);
+    // Asked once a frame, so that the tables and the clock follow the same answer.
+    const bool signs = ColourSignsWanted();
+    ShowTables(form, signs);
     ShowTitleControls(form);
     ShowDevices(form);
-    ShowClock(form);
+    ShowClock(form, signs);
 }
 
 }  // namespace pekorin
